The UTF-8 helpers do more work than their answers need. Trimming decodes every character of a text although only its two ends matter, and the blank test reads on after it has met content. Counting characters and taking the first few decode plain ASCII one byte at a time. Replacing control characters runs a validity check for every character, and replacing invalid bytes rereads text that has already been checked. These helpers run on whole messages and documents, so please make them do only the work that the answer requires. Every result must stay exactly as it is, including for malformed input.

The helpers agree on how to read malformed text: `decode_utf8_at` yields a code point with its length, or no code point with length 1. That contract is sound and I want to keep it. The weakness is in the loops built on top of it, which decode far more than they need. `is_valid_utf8` is the exception, because it tests eight bytes at once for a set top bit and decodes only around non-ASCII bytes.

Trimming is the clearest case. `trim_unicode_whitespace` makes one forward pass over the whole text, recording `first` at the first kept character and moving `end` at each later one. For 1000 ASCII letters followed by U+3000 it decodes 1001 characters, although the answer depends on the first letter, the last letter and the trailing space. `is_blank` calls the same function and asks whether the result is empty, so it also reads to the end when the very first character already settles the question.

I can split this into two scans that move inwards. The forward scan decodes until it meets something that is not whitespace, and its length alone answers `is_blank`. The backward scan takes one whitespace character at a time off the end. For the same 1000 letters and U+3000, the new code decodes the first letter, then U+3000, then the last letter, and it returns the same 1000 bytes.

Reading backwards is only safe if it finds the same character boundaries as the forward pass, also in malformed text. It does, because a well-formed sequence holds nothing but continuation bytes after its lead. A byte that is not a continuation byte can therefore never be swallowed by a sequence that started earlier, so the forward pass always stops on it. If I step back to the nearest such byte and the sequence decoded there ends exactly at the end of the text, that sequence is the last character in both directions.

If the decoded length does not reach the end, the last byte belongs to no sequence and counts as content. The bytes 20 80 show this. The final 80 is a continuation byte, the 20 before it decodes with length 1, and the distance back is 2. The lengths differ, so nothing is trimmed from the end, and the forward scan takes off only the leading space. The result is the single byte 80, which is also what the forward pass returns today.

The backward search can stop after three bytes, because U+3000 is the largest whitespace code point and it takes three bytes. If three continuation bytes come in a row, the last character is either a four-byte sequence or a stray byte, and neither is whitespace. A text made up entirely of whitespace has to be handled before the backward scan starts. It keeps returning `text.substr(0, 0)`, so the empty view still points at the start of the caller's text.

Counting has a different cause of waste. `count_chars` calls the decoder for every character, even though each ASCII byte is a character by itself. The word test inside `is_valid_utf8` is the right tool here, so I move it into a helper that returns the length of the ASCII run at the start of a view. The helper finishes byte by byte, which also covers texts shorter than eight bytes. `count_chars` then adds the length of a whole run at once and decodes only where the run is empty.

`first_chars` can use the same helper if the limit is respected. Since one ASCII character is one byte, it is enough to hand the helper a view of at most as many bytes as there are characters still wanted. For "abc€def" with a limit of 4, the first view holds "abc" and the byte E2, so the run is 3 and one character remains. The next view starts at E2, the run is 0, and the decoder takes the three bytes of the euro sign from the full text. The result is "abc€", as it is now. With a limit of 0 the loop never starts and the result is empty.

`replace_control_chars` goes a long way round for each character. It guesses a length from the lead byte with its own chain of comparisons, cuts out that many bytes, runs `is_valid_utf8` over them and then spells out the control ranges by hand. One call to `decode_utf8_at` supplies both the validity and the exact length, and `is_control_char` covers the same ranges, U+0000 to U+001F and U+007F to U+009F. The rough length and the long comment that justifies it can then go.

The results match because the guessed length is exact whenever the sequence is valid, and an invalid one advances by a single byte in both versions. The bytes C2 85 decode to U+0085 and become one blank, while a lone 85 becomes U+FFFD. I deliberately do not copy whole ASCII runs in this function, since the characters it has to replace are partly ASCII themselves. A tab or a newline inside such a run would slip through.

`replace_invalid_utf8` first validates the bytes and returns a plain copy if they are sound. If the check fails, it starts again at position 0 and appends one character at a time, so everything before the first bad byte is read twice. What it needs from the check is where the good part ends, not just yes or no. I give the validity scan a form that returns the length of the well-formed prefix, and `is_valid_utf8` becomes a comparison of that length with the size.

The replacing loop can then append a whole valid stretch, write U+FFFD for the byte that follows, and measure the next stretch from the byte after that. It still yields one replacement per broken byte. For "ok" followed by E2 82, the prefix length is 2, then E2 is replaced, the stretch after it is empty, and 82 is replaced as well. The output is "ok" with two replacement characters, the same as today. The early return for sound input stays, because that is probably the usual case, for instance when the trace code passes a path through it.

I considered putting the ASCII test inside `decode_utf8_at` instead, so that every loop would gain without being touched. That does not work, because the function returns one code point per call and callers outside these helpers step through text with it. I also leave the signatures alone. The launcher settings compare `count_chars` with a limit and the runtime control checks rely on `is_blank`, so any shift in a result would change what those callers accept.

Tests should pin down the results, since speed is the only intended difference. For counting and first characters I would place a euro sign at each offset from 0 to 8 in an ASCII text, so that it falls inside, at the edge of and behind an eight-byte word. For trimming, the useful cases are U+0085 and U+3000 at both ends, text that is entirely whitespace, a stray continuation byte after a space, and a truncated E2 80 at the end. For the two replacing functions, E0 80 80 should give three replacement characters, and a character limit that falls just before and just after a broken byte is worth checking.

@@ -3,6 +3,8 @@
  * the base of nearly all of it: it yields a code point with its length, or no code point with
  * length 1, so a loop that adds the length always moves forward and picks up again at the next
  * byte. Counting, trimming and replacing therefore treat each undecodable byte as one character.
+ * Counting and the validity check pass over runs of ASCII eight bytes at a time, and trimming
+ * decodes only the two ends of the text.
  * The functions returning a string_view point into the caller's text, which must outlive the
  * result.
  */
@@ -16,7 +18,26 @@
 namespace nuvel::util {
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes the text begins with. ASCII is most of every protocol line and document, so
+// it is checked eight bytes at a time, and one byte at a time where fewer are left or a run ends.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy reads the word at any alignment. The test asks only whether some byte has its top
+    // bit set, so byte order does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The length a lead byte announces, or 0 for a byte that cannot begin a sequence.
 std::size_t announced_length(unsigned char byte) {
@@ -26,6 +47,47 @@
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes before the first one that belongs to no well-formed sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (const std::size_t ascii = ascii_prefix_length(bytes.substr(pos)); ascii > 0) {
+      pos += ascii;
+      continue;
+    }
+    const Utf8Decoded decoded = decode_utf8_at(bytes, pos);
+    if (!decoded.code_point) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// The number of bytes taken by the whitespace the text begins with.
+std::size_t leading_whitespace_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Decoded decoded = decode_utf8_at(text, pos);
+    if (!decoded.code_point || !is_unicode_whitespace(*decoded.code_point)) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// The length of the text's last character if that is whitespace, otherwise 0. No whitespace
+// character takes more than three bytes, so the search for its lead goes no further back.
+std::size_t last_whitespace_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t pos = text.size() - back;
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    // A sequence that stops short of the end leaves a stray continuation byte there, which is
+    // content: in 20 80 the space is found 2 bytes back but has length 1.
+    const Utf8Decoded decoded = decode_utf8_at(text, pos);
+    const bool reaches_end = decoded.code_point && decoded.length == back;
+    return reaches_end && is_unicode_whitespace(*decoded.code_point) ? back : 0;
+  }
   return 0;
 }
 
@@ -101,7 +163,12 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is a character of its own, so a run of them is counted by its length.
+    const std::size_t ascii = ascii_prefix_length(text.substr(pos));
+    count += ascii > 0 ? ascii : 1;
+    pos += ascii > 0 ? ascii : decode_utf8_at(text, pos).length;
+  }
   return count;
 }
 
@@ -109,8 +176,13 @@
 // characters comes back whole.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t chars = 0; pos < text.size() && chars < max_chars; ++chars)
-    pos += decode_utf8_at(text, pos).length;
+  std::size_t remaining = max_chars;
+  while (pos < text.size() && remaining > 0) {
+    // An ASCII character is one byte, so a view of `remaining` bytes keeps the run within the limit.
+    const std::size_t ascii = ascii_prefix_length(text.substr(pos, remaining));
+    pos += ascii > 0 ? ascii : decode_utf8_at(text, pos).length;
+    remaining -= ascii > 0 ? ascii : 1;
+  }
   return text.substr(0, pos);
 }
 
@@ -147,100 +219,60 @@
   return false;
 }
 
-// One forward pass notes where the first kept character starts and where the last one ends, so
-// whitespace between them survives. An undecodable byte counts as content and is not trimmed.
-// `first` equal to text.size() means nothing has been kept yet.
+// Works inwards from each end and stops at the first content, so whitespace inside the text
+// survives. An undecodable byte counts as content and is not trimmed.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Decoded decoded = decode_utf8_at(text, pos);
-    if (!decoded.code_point || !is_unicode_whitespace(*decoded.code_point)) {
-      if (first == text.size()) first = pos;
-      end = pos + decoded.length;
-    }
-    pos += decoded.length;
-  }
+  const std::size_t first = leading_whitespace_length(text);
   if (first == text.size()) return text.substr(0, 0);
+  // The content at `first` ends this loop at the latest.
+  std::size_t end = text.size();
+  while (const std::size_t length = last_whitespace_length(text.substr(0, end))) end -= length;
   return text.substr(first, end - first);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+bool is_blank(std::string_view text) { return leading_whitespace_length(text) == text.size(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // ASCII, most of every protocol line and document, is checked eight bytes at a time, and one byte at a
-    // time without decoding in short texts.
-    if (bytes.size() - pos >= sizeof(std::uint64_t)) {
-      // memcpy reads the word at any alignment. The test asks only whether some byte has its top
-      // bit set, so byte order does not matter.
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Decoded decoded = decode_utf8_at(bytes, pos);
-    if (!decoded.code_point) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 // max_chars limits the characters written, not the bytes: a replaced byte counts as one character
 // but takes three bytes, so the result can outgrow the reserved size.
 std::string replace_control_chars(std::string_view text, std::size_t max_chars) {
-  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(std::min(text.size(), max_chars));
   std::size_t pos = 0;
   for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // A rough length only: continuation bytes and impossible leads also get one, and substr
-    // shortens a sequence cut off by the end of the text. is_valid_utf8 refuses all of these, so
-    // past that check the length is exact and sequence[1] exists for length 2.
-    const std::size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view sequence = text.substr(pos, announced);
-    if (!is_valid_utf8(sequence)) {
+    // ASCII runs are not copied whole here, since they may hold control characters.
+    const Utf8Decoded decoded = decode_utf8_at(text, pos);
+    if (!decoded.code_point) {
       out.append(kReplacementCharacter);
-      pos += 1;
-      continue;
-    }
-    // The control characters are U+0000 to U+001F and U+007F (one byte) and U+0080 to U+009F (0xC2 then
-    // 0x80 to 0x9F).
-    const bool control = (announced == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                         (announced == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F);
-    if (control) {
+    } else if (is_control_char(*decoded.code_point)) {
       out.push_back(' ');
     } else {
-      out.append(sequence);
+      out.append(text.substr(pos, decoded.length));
     }
-    pos += announced;
+    pos += decoded.length;
   }
   return out;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   // Each replaced byte grows to three, so the 8 spare bytes cover four replacements before the
   // string has to grow.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Decoded decoded = decode_utf8_at(bytes, pos);
-    if (decoded.code_point)
-      out.append(bytes.substr(pos, decoded.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    // The length is 1 after a failure, so a broken sequence yields one replacement per byte: E2 82
-    // at the end of the text becomes two.
-    pos += decoded.length;
+  out.append(bytes.substr(0, valid));
+  for (std::size_t pos = valid; pos < bytes.size(); pos += valid) {
+    // The byte at `pos` ended the valid stretch. Only that byte is replaced before the next stretch
+    // is measured, so a broken sequence yields one replacement per byte: E2 82 at the end of the
+    // text becomes two.
+    out.append(kReplacementCharacter);
+    ++pos;
+    valid = valid_prefix_length(bytes.substr(pos));
+    out.append(bytes.substr(pos, valid));
   }
   return out;
 }
